A call is judged against all the bytes of its macro expansion, but that check only runs on listings in hexadecimal with two-byte addresses. The address, byte slots and cycle count stand in other columns for the other radixes and address widths, so a mistake there would go unnoticed for calls. Please check calls against their expansion in all nine layouts: matching code, a changed last byte, too little and too much expected code, expected code continued on a further line, and differing relocation markers with and without ignoring them. The echoed call line should be verified too.

The loop over the call cases passes `listing_layout(16, 2)` to `scan_listing` as a literal. So whatever those cases prove about calls, they prove for one layout: hexadecimal digits and two-byte addresses. The nine pairs of radix and width exist already, but as an array local to `ExpectedCodeAgainstListedBytesInEveryLayout`, where a listing test cannot reach them.

This matters because a call depends on columns more than a single line does. The scanner has to recognise the expansion mark after the line number, cut the byte columns out of each expanded line, stop before a cycle count, and pick up continuation lines that carry neither address nor line number. The layout table moves nearly all of these: at width 2 the line number starts at column 27, at the wider widths at column 35, and a byte takes three characters in hexadecimal but four in octal and decimal.

I want a second layout sweep, this time over whole listings that contain a call. Adding a radix and a width to the hand-written call cases is the obvious alternative, but their lines are literal text in hexadecimal, and each would need eight more spellings. The `listing_lines` builders already produce address lines, code lines with their continuations, expanded lines and source lines for a given layout, so one set of byte values can serve all nine.

The array therefore moves into the unnamed namespace and keeps its name `layouts`, together with `LayoutCase`. The first test then iterates over the same nine pairs as before, and its loop needs no change. Keeping one table also means that the two sweeps cannot drift apart.

The new test also needs the file handling that the call loop does inline: two temporary files, writing the lines, rewinding, scanning, and reading the report back. I do not want a second copy of that, so it becomes a helper, `scan_lines`, which takes the lines, radix, width and marker flag and returns the counts with the echoed text. The existing call loop uses it with 16 and 2, and it still compares the same three things for each case.

Two details of the helper differ from the inline code. `ASSERT_TRUE` needs a function returning `void`, so a failed `tmpfile` is recorded with `ADD_FAILURE` and the helper returns a default result; the test still fails, although the loop goes on to its next case. And where the loop reads at most 511 characters of the report into a fixed buffer, the helper reads until `EOF`, so an unexpectedly long echo is compared whole instead of being cut.

The expansion has to exercise both kinds of byte line in each layout. I use two expanded lines. The first is an instruction of three bytes with a cycle count. The narrowest layouts, octal and decimal at width 2, have four byte slots, and the count takes one of them, so there the three bytes stand right up against the count.

The second line is a list of eight bytes without a cycle count. The longest line holds seven bytes, in hexadecimal at widths 3 and 4, so eight always leave at least one for a continuation line. In octal at width 2 the split is four and four. The relocation markers stay on the second and third bytes of the instruction, so no continuation line starts with a relocated byte.

Take octal at width 2 as an example. The instruction bytes 0x8E, 0x12 and 0x34 with markers s and r render as " 216s022r064", and the eight data bytes as " 126 170 232 274 336 360 021 042". Today no call case puts such text through `scan_listing`, because the layout argument is fixed. With the sweep, the call carrying both strings as its expected code must give two compared lines, no code error and an empty echo.

For the changed byte I increment the last character of the expected text. In octal 042 becomes 043, in hexadecimal 22 becomes 23, and in decimal 034 becomes 035, so the result is a valid digit in each radix. That byte always stands on the continuation line. A scanner that lost the continuation bytes in some layout could not pass both this case and the matching one. The expected result is one code error and an echo of the call line between pairs of apostrophes.

Length needs checking in both directions. A call must match its expansion exactly, so expected code that covers only the instruction is an error, and so is expected code with three bytes too many. The same short text becomes a match when a ";+" line after the expansion supplies the data bytes. Those two cases together show that the continued expected code is really what decides the outcome.

Markers get a pair of cases as well. The expansion is listed with blanks where the expected code has s and r, which must be an error normally and a match when markers are ignored. The digits are the same in both, so the flag alone explains the difference.

After each call I add an ordinary nop line whose comment agrees with its byte. It makes the compared count 2 in each case, so a scanner that swallowed the following line into the call, or left the call out, would show up in the count. The echo is compared exactly as well, which rules out reporting an expanded line or the ";+" line in place of the call.

Two small things follow. The opening comment says that two of the three listing tests compare the echoed text, and with this test it is three of four. The file also names `std::string` and `std::vector` in its own helpers, so I include those headers directly. What I cannot settle from the tests alone is the scanner's own code, but its declared contract, an exact match of all the expansion's bytes in the given layout, supports each expectation, so I expect the sweep to pass with the scanner as it stands.

@@ -2,7 +2,7 @@
  * Checks how the code bytes of an assembler listing line are compared with the expected bytes
  * written after the first ";" on it. Single lines go through the scan helper, which builds a
  * layout from radix and width and turns the outcome into text. Whole listings are written to a
- * temporary file, rewound and given to scan_listing, whose counts are checked. Two of the three
+ * temporary file, rewound and given to scan_listing, whose counts are checked. Three of the four
  * listing tests then rewind the report file as well and compare the echoed text exactly. The tests
  * share no state, since each run makes its own files.
  */
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using listing_lines::Byte;
 
@@ -43,14 +45,42 @@
     return outcome_name(scan_line(line, listing_layout(radix, width), ignore));
 }
 
+struct LayoutCase {
+    int radix, width;
+};
+// The three radixes, each with the three value widths.
+const LayoutCase layouts[] = {{16, 2}, {16, 3}, {16, 4}, {8, 2}, {8, 3},
+                              {8, 4},  {10, 2}, {10, 3}, {10, 4}};
+
+struct ListingResult {
+    ScanCounts counts;
+    std::string echoed;
+};
+
+// Scans a whole listing, given as its lines without line ends. The report is read to its end, so
+// an echo of any length is compared whole.
+ListingResult scan_lines(const std::vector<std::string> &lines, int radix, int width,
+                         bool ignore) {
+    ListingResult result;
+    FileHandle in(std::tmpfile());
+    FileHandle report(std::tmpfile());
+    if (!in || !report) {
+        ADD_FAILURE() << "no temporary file";
+        return result;
+    }
+    for (const std::string &line : lines)
+        std::fprintf(in.get(), "%s\n", line.c_str());
+    std::rewind(in.get());
+    result.counts = scan_listing(in.get(), report.get(), listing_layout(radix, width), ignore);
+    std::rewind(report.get());
+    for (int c; (c = std::fgetc(report.get())) != EOF;)
+        result.echoed += static_cast<char>(c);
+    return result;
+}
+
 } // namespace
 
 TEST(Scan, ExpectedCodeAgainstListedBytesInEveryLayout) {
-    struct LayoutCase {
-        int radix, width;
-    };
-    const LayoutCase layouts[] = {{16, 2}, {16, 3}, {16, 4}, {8, 2}, {8, 3},
-                                  {8, 4},  {10, 2}, {10, 3}, {10, 4}};
     // The three lists differ in one respect each: changed has another last digit (0x35 for 0x34),
     // while unmarked has the same values with blanks in place of the s and r markers.
     const std::vector<Byte> bytes = {{' ', 0x8E}, {'s', 0x12}, {'r', 0x34}};
@@ -274,23 +304,63 @@
          0},
     };
     for (const Case &c : cases) {
-        FileHandle in(std::tmpfile());
-        FileHandle report(std::tmpfile());
-        ASSERT_TRUE(in && report);
-        for (const std::string &line : c.listing)
-            std::fprintf(in.get(), "%s\n", line.c_str());
-        std::rewind(in.get());
-        ScanCounts counts = scan_listing(in.get(), report.get(), listing_layout(16, 2), c.ignore);
-        EXPECT_EQ(counts.compared_lines, c.compared) << c.what;
-        EXPECT_EQ(counts.code_errors, c.errors) << c.what;
+        const ListingResult r = scan_lines(c.listing, 16, 2, c.ignore);
+        EXPECT_EQ(r.counts.compared_lines, c.compared) << c.what;
+        EXPECT_EQ(r.counts.code_errors, c.errors) << c.what;
         // A code error is reported on the call's line.
-        std::rewind(report.get());
-        char buf[512] = {};
-        // The fread argument is evaluated before the string constructor copies from buf, so the
-        // text is already there when it is read.
-        const std::string echoed(buf, std::fread(buf, 1, sizeof buf - 1, report.get()));
         // The call must be the first entry of each listing, since the echo is compared with that
         // entry. Exact equality also rules out echoes of expanded or ";+" lines.
-        EXPECT_EQ(echoed, c.errors ? "''" + c.listing[0] + "''\r\n" : "") << c.what;
-    }
-}
+        EXPECT_EQ(r.echoed, c.errors ? "''" + c.listing[0] + "''\r\n" : "") << c.what;
+    }
+}
+
+// The expansion is an instruction with a cycle count and a byte list that runs on to a
+// continuation line, so the bytes of the call come from both kinds of line.
+TEST(Scan, CallsAgainstTheirExpansionInEveryLayout) {
+    // Three bytes just fit beside the cycle count in the narrowest lines, which have four slots.
+    // Eight are one more than the longest line holds.
+    const std::vector<Byte> ldx = {{' ', 0x8E}, {'s', 0x12}, {'r', 0x34}};
+    const std::vector<Byte> unmarked = {{' ', 0x8E}, {' ', 0x12}, {' ', 0x34}};
+    const std::vector<Byte> data = {{' ', 0x56}, {' ', 0x78}, {' ', 0x9A}, {' ', 0xBC},
+                                    {' ', 0xDE}, {' ', 0xF0}, {' ', 0x11}, {' ', 0x22}};
+    const std::vector<Byte> nop = {{' ', 0x12}};
+    for (const LayoutCase &k : layouts) {
+        SCOPED_TRACE(testing::Message() << "radix " << k.radix << " width " << k.width);
+        const auto check = [&](const char *what, const std::vector<Byte> &code,
+                               const std::string &expected, const std::vector<std::string> &more,
+                               bool ignore, long errors) {
+            const std::string call =
+                listing_lines::address_line(k.radix, k.width, 0x100, 7, "\tm\t\t\t;" + expected);
+            std::vector<std::string> first =
+                listing_lines::code_lines(k.radix, k.width, 0x100, code, 3, 7, "\tldx\t#x");
+            std::vector<std::string> second =
+                listing_lines::code_lines(k.radix, k.width, 0x103, data, -1, 7, "\t.db\ty");
+            first[0] = listing_lines::expanded(first[0], k.width);
+            second[0] = listing_lines::expanded(second[0], k.width);
+            // The nop matches in each case and is the second compared line.
+            const std::vector<std::string> plain = listing_lines::code_lines(
+                k.radix, k.width, 0x10B, nop, 2, 9,
+                "\tnop\t\t\t;" + listing_lines::byte_columns(k.radix, nop));
+            const ListingResult r =
+                scan_lines(std::vector<std::string>{call} + first + second + more + plain, k.radix,
+                           k.width, ignore);
+            EXPECT_EQ(r.counts.compared_lines, 2) << what;
+            EXPECT_EQ(r.counts.code_errors, errors) << what;
+            EXPECT_EQ(r.echoed, errors ? "''" + call + "''\r\n" : "") << what;
+        };
+        const std::string head = listing_lines::byte_columns(k.radix, ldx);
+        const std::string tail = listing_lines::byte_columns(k.radix, data);
+        // The last byte stands on the continuation line. Its last digit is 2 or 4, so the next
+        // character is a digit of the radix too.
+        std::string changed = head + tail;
+        ++changed.back();
+        check("the same bytes", ldx, head + tail, {}, false, 0);
+        check("the last byte changed", ldx, changed, {}, false, 1);
+        check("only the instruction expected", ldx, head, {}, false, 1);
+        check("three bytes too many expected", ldx, head + tail + head, {}, false, 1);
+        check("the rest on a line of its own", ldx, head,
+              {listing_lines::source_line(k.width, 8, "\t\t\t\t;+" + tail)}, false, 0);
+        check("relocation markers differ", unmarked, head + tail, {}, false, 1);
+        check("relocation markers differ under -i", unmarked, head + tail, {}, true, 0);
+    }
+}
